In HtmlHelpW, the HH_DISPLAY_TEXT_POPUP case spells out the HH_POPUP fields inside the switch, under a null check in its own braces, which makes the case hard to read. Simplify it so it reads like the help-map case, with identical log text and results.

The HH_DISPLAY_TEXT_POPUP case does two jobs at once. It decides what the call answers, which is the handle value 1, and it formats the fields of an HH_POPUP, from idString to pszFont. The formatting takes a local pointer, an if and a five-line concatenation, so the case needs its own braces, and the short comment about why no file is needed sits below all of that. The help-map case just above hands its data to MapOf and stays a single expression.

I want the popup case to have the same shape, so I move the formatting into a helper next to MapOf, called PopupOf, which takes the record pointer. Another option is to shorten only the comma-separated numbers of pt and rcMargins with a small joining function. That would leave the null check and the braces in the switch, and those are what makes the case awkward. The other fields would also still be formatted there.

The null record is the edge case to preserve. Today a data value of 0 gives "HH_DISPLAY_TEXT_POPUP file=" plus the file text and nothing after it, and the result is still 1. PopupOf therefore returns an empty string for null, and it puts the leading space before "id=" itself, so that no trailing blank appears in the null case. With idString 7 and pt 10, 20, the present lines append " id=7 text=", then the text, then " pt=10,20" and the remaining fields. The new expression joins the same pieces in the same order, so the line comes out identical.

Callers notice nothing: the driver's help code and the property sheet test both pass the address of a filled record, and they get the same log line and the same handle. A test should pin down the full line for a record with distinct margin values, because swapped margins are the likeliest slip when moving such code. It should also pin down the bare line and the non-null result for a null record.

@@ -54,6 +54,15 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(plat::HostPath(f), ec);
+}
+
+// The fields of a popup record, led by a space so that they can follow the file; empty for null.
+std::string PopupOf(const HH_POPUP* p) {
+    if (!p) return std::string();
+    return " id=" + std::to_string(p->idString) + " text=" + Text(p->pszText) + " pt=" + std::to_string(p->pt.x) + "," +
+           std::to_string(p->pt.y) + " fg=" + Hex(p->clrForeground) + " bg=" + Hex(p->clrBackground) + " margins=" +
+           std::to_string(p->rcMargins.left) + "," + std::to_string(p->rcMargins.top) + "," +
+           std::to_string(p->rcMargins.right) + "," + std::to_string(p->rcMargins.bottom) + " font=" + Text(p->pszFont);
 }
 
 // The context id the map gives a control, with the number of pairs before the ending 0, 0.
@@ -121,20 +130,11 @@
                    " file=" + Text(file) + " " + MapOf(caller, reinterpret_cast<const DWORD*>(data));
             display = true;
             break;
-        case HH_DISPLAY_TEXT_POPUP: {
-            auto* p = reinterpret_cast<const HH_POPUP*>(data);
-            line = "HH_DISPLAY_TEXT_POPUP file=" + Text(file);
-            if (p) {
-                line += " id=" + std::to_string(p->idString) + " text=" + Text(p->pszText) + " pt=" +
-                        std::to_string(p->pt.x) + "," + std::to_string(p->pt.y) + " fg=" + Hex(p->clrForeground) +
-                        " bg=" + Hex(p->clrBackground) + " margins=" + std::to_string(p->rcMargins.left) + "," +
-                        std::to_string(p->rcMargins.top) + "," + std::to_string(p->rcMargins.right) + "," +
-                        std::to_string(p->rcMargins.bottom) + " font=" + Text(p->pszFont);
-            }
+        case HH_DISPLAY_TEXT_POPUP:
+            line = "HH_DISPLAY_TEXT_POPUP file=" + Text(file) + PopupOf(reinterpret_cast<const HH_POPUP*>(data));
             // a popup from a string id or text needs no file
             result = reinterpret_cast<HWND>(static_cast<UINT_PTR>(1));
             break;
-        }
         // Commands without a case are still logged, with the command in hex and data as a plain
         // number, and return null.
         default: line = "HH_" + Hex(command) + " file=" + Text(file) + " data=" + std::to_string(data); break;
